The undo tests describe their test stroke as one the 3D window makes, but it takes its undo step first and paints afterwards, which is how a fill works. A brush stroke paints first and takes its step once something has changed, and these stroke tests never take that path. Run the stroke-based undo tests with both orders. Also check that a first stroke on no texture can be undone to no texture, that a stroke which changes nothing leaves the redo step alone, and that a stroke continuing after its step is undone whole.

The helper `stroke` is what the undo tests I am touching use to make a change. It calls `beginPaintStep(kW, kH)` and then writes a 12 by 12 square through `pixelsToPaint()`. Its comment says that this is a brush stroke as the 3D window makes it. The order is therefore always the same: the old state is saved while the texture still holds it, and the paint comes afterwards.

That comment does not match what `Texture` says about itself. Its interface describes `beginPaintStep` as the start of a fill, and gives the first change of a brush stroke its own operation, `beginStrokeStep`, with two overloads. One takes the pixels as the stroke found them, for a stroke that has already painted the texture in place. The other takes the finished pixels and a size, for a stroke that began with no texture.

The difference matters because the two orders can fail in different ways. When the step comes first, saving the current pixels is correct. When the paint comes first, the current pixels already contain the dab, so the step has to save the caller's earlier copy instead. A mistake there would make undo bring back the painted state, and the present helper cannot reveal it because it never calls `beginStrokeStep`.

An example shows this. On the 200 by 130 texture, stroke 2 starts at x = 74 and y = 46 and paints the colour (2, 253, 14). Under the present helper, the texture is saved before any of those pixels are written. With the brush order, those pixels are already in the texture when the step is taken, and only `before` still holds the state after stroke 1. The comparison after an undo then tests whether `before` was really used.

I could simply switch the helper to the brush order, but then the stroke tests would stop covering the fill order, which is just as real. Copying the three tests would keep both but duplicate their bodies. A parameterised fixture suits this better: `stroke` becomes a member that looks at `GetParam()`, so the calls in the test bodies stay as they are and each test runs once per order. Only the opening line of each of the three tests has to change.

The new fixture needs a name of its own, because googletest does not accept `TEST` and `TEST_P` in one suite, and `TextureUndo` should still serve the tests that are not parameterised. I call it `TextureUndoEitherWay`. The three tests therefore appear under a new suite name, with `Fill` or `BrushStroke` at the end of each instance, so a failure says which order broke. Anyone who filters tests by the old full names will notice this.

The drawing itself moves into `dab`, which takes a span, a size and `n`. It has to be separate from `Texture` because a first brush stroke paints into a vector of its own before any texture exists. The arithmetic stays the same. For a texture 70 wide and 3 high with `n` = 5, `y0` is 115 % 1, which is 0, and the rows stop at 3, so the square is still cut off at the edge. The column is 185 % 58, which is 11, as it is today.

In the brush order the fixture has two branches. With a width of 0 it fills a white `kW` by `kH` vector, paints the dab and moves the vector into `beginStrokeStep`. Otherwise it copies `t.pixels()`, paints in place and hands over the copy. For stroke 1, that puts a square at (37, 23) in the colour (1, 254, 7) on white, which is the picture the fill order should also give.

The long run of 21 strokes probably drops its oldest step, since the lists keep 20, so it is a poor place to see the first stroke undone to nothing. I give that its own test. It checks that the texture takes the handed-over pixels and size, that the result counts as modified with revision 1, and that the single undo step has a width of 0. Undo must then give an empty state, and redo must bring the painted one back.

The second new test covers what a one-dab helper cannot show. A real stroke continues after its first change, and it learns about that change from `blendPixel`, which returns whether the pixel now differs from the blend base. I paint whole rows through `blendPixel` at alpha 51, with a mask and a base copied from the texture. This ties the signal and the step together as a brush would use them.

The first stroke in that test uses the texture's own colour, (40, 80, 120). Every blend gives back the base value, so `blendPixel` returns false and no step is taken. I leave one redo step in place beforehand by painting a dab and undoing it. The test then requires the state to be unchanged and that redo step to be still there, which is the point of waiting for a change before taking a step.

The second stroke uses (240, 0, 20). Alpha 51 is exactly one fifth of 255, so each channel moves by a fifth of the difference: 40 becomes 80, 80 becomes 64 and 120 becomes 100. Row 20 is painted before the step and row 100 after it, and both must show (80, 64, 100). One undo must then remove both rows and restore the state found, along with the file name `/tmp/skin.png`.

I keep `base` and `before` as separate vectors in this test. `beginStrokeStep` takes `before` by non-const reference, so I do not want the later blending to rely on what that vector holds after the call. For the same reason I do not check its contents afterwards. For the returned updates I check `showTexture` only, since the interface says the stroke step behaves as `beginPaintStep`, which always asks for the texture view.

No existing check is loosened: the three tests keep their bodies and simply run twice. The new code uses spans, strings, moves and vectors directly, so I include those standard headers instead of relying on other headers to bring them in. The behaviour comes from what the interface promises, and I have not run the tests, so the first full run still has to confirm that both orders pass.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/uv_coverage.h"
 #include "paint/fill.h"
@@ -14,17 +18,38 @@
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
-// One brush stroke as the 3D window makes it: a step (which also makes the first texture),
-// then a square dab of colour at a place that depends on n, cut off by the edges of a texture
+// A square dab of colour at a place that depends on n, cut off by the edges of a texture
 // smaller than it.
-void stroke(Texture& t, int n) {
-  t.beginPaintStep(kW, kH);
-  const int64_t x0 = (n * 37) % std::max<int64_t>(t.width() - 12, 1);
-  const int64_t y0 = (n * 23) % std::max<int64_t>(t.height() - 12, 1);
-  for (int64_t y = y0; y < std::min(y0 + 12, t.height()); ++y)
-    for (int64_t x = x0; x < std::min(x0 + 12, t.width()); ++x)
-      t.pixelsToPaint()[static_cast<size_t>(y * t.width() + x)] = rgb(n, 255 - n, 7 * n % 256);
-}
+void dab(std::span<uint32_t> pixels, int64_t width, int64_t height, int n) {
+  const int64_t x0 = (n * 37) % std::max<int64_t>(width - 12, 1);
+  const int64_t y0 = (n * 23) % std::max<int64_t>(height - 12, 1);
+  for (int64_t y = y0; y < std::min(y0 + 12, height); ++y)
+    for (int64_t x = x0; x < std::min(x0 + 12, width); ++x)
+      pixels[static_cast<size_t>(y * width + x)] = rgb(n, 255 - n, 7 * n % 256);
+}
+
+// When a change takes its undo step: a fill before it paints, a brush stroke once its paint
+// has changed something.
+enum class StepTaken { beforePainting, afterPainting };
+
+class TextureUndoEitherWay : public testing::TestWithParam<StepTaken> {
+ protected:
+  // One dab as one undoable change, which also makes the first texture.
+  static void stroke(Texture& t, int n) {
+    if (GetParam() == StepTaken::beforePainting) {
+      t.beginPaintStep(kW, kH);
+      dab(t.pixelsToPaint(), t.width(), t.height(), n);
+    } else if (t.width() == 0) {
+      std::vector<uint32_t> painted(kW * kH, rgb(255, 255, 255));
+      dab(painted, kW, kH, n);
+      t.beginStrokeStep(std::move(painted), kW, kH);
+    } else {
+      std::vector<uint32_t> before = t.pixels();
+      dab(t.pixelsToPaint(), t.width(), t.height(), n);
+      t.beginStrokeStep(before);
+    }
+  }
+};
 
 struct State {
   int64_t width, height;
@@ -33,7 +58,7 @@
 };
 State stateOf(const Texture& t) { return {t.width(), t.height(), t.pixels()}; }
 
-TEST(TextureUndo, TwentyOneStrokesThenTwentyOneUndosEndAfterTheFirstStroke) {
+TEST_P(TextureUndoEitherWay, TwentyOneStrokesThenTwentyOneUndosEndAfterTheFirstStroke) {
   Texture t;
   std::vector<State> after;  // after[i]: the texture after stroke i + 1
   for (int n = 1; n <= 21; ++n) {
@@ -60,7 +85,7 @@
   EXPECT_EQ(t.revision(), revision);  // undo and redo are not steps
 }
 
-TEST(TextureUndo, AStrokeAfterUndosEmptiesRedo) {
+TEST_P(TextureUndoEitherWay, AStrokeAfterUndosEmptiesRedo) {
   Texture t;
   for (int n = 1; n <= 3; ++n) stroke(t, n);
   t.undo();
@@ -127,7 +152,7 @@
   EXPECT_EQ(t.revision(), 2);
 }
 
-TEST(TextureUndo, ASnapshotOfAnotherSizeRestoresThatSize) {
+TEST_P(TextureUndoEitherWay, ASnapshotOfAnotherSizeRestoresThatSize) {
   Texture t;
   for (int n = 1; n <= 2; ++n) stroke(t, n);
   const State big = stateOf(t);
@@ -148,6 +173,72 @@
   EXPECT_EQ(stateOf(t), imported);
   t.redo();
   EXPECT_EQ(stateOf(t), paintedSmall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TextureUndoEitherWay,
+    testing::Values(StepTaken::beforePainting, StepTaken::afterPainting),
+    [](const testing::TestParamInfo<StepTaken>& step) {
+      return std::string(step.param == StepTaken::beforePainting ? "Fill" : "BrushStroke");
+    });
+
+TEST(TextureStroke, TheFirstOnNoTextureIsUndoneToNoTexture) {
+  Texture t;
+  std::vector<uint32_t> painted(kW * kH, rgb(255, 255, 255));
+  dab(painted, kW, kH, 1);
+  const State expected{kW, kH, painted};
+  EXPECT_TRUE(t.beginStrokeStep(std::move(painted), kW, kH).showTexture);
+  EXPECT_EQ(stateOf(t), expected);
+  EXPECT_TRUE(t.modified());
+  EXPECT_EQ(t.revision(), 1);
+  ASSERT_EQ(t.undoSteps().size(), 1u);
+  EXPECT_EQ(t.undoSteps().back().width, 0);
+  t.undo();
+  EXPECT_EQ(stateOf(t), (State{0, 0, {}}));
+  t.redo();
+  EXPECT_EQ(stateOf(t), expected);
+}
+
+// A brush stroke learns from blendPixel whether it changed anything, and goes on after its step.
+TEST(TextureStroke, TakesItsStepAtTheFirstChangeAndIsUndoneWhole) {
+  const uint32_t ground = rgb(40, 80, 120), ink = rgb(240, 0, 20);
+  Texture t;
+  t.load(Image(kW, kH, ground), "/tmp/skin.png");
+  t.beginPaintStep(kW, kH);
+  dab(t.pixelsToPaint(), kW, kH, 3);
+  t.undo();  // leaves a redo step
+  const State found = stateOf(t);
+
+  const std::vector<uint32_t> base = t.pixels();
+  std::vector<uint8_t> mask(base.size(), 0);
+  const StrokeBlend blend{base, mask};
+  const auto paintRow = [&](int64_t y, uint32_t colour) {
+    bool changed = false;
+    for (int64_t x = 0; x < kW; ++x)
+      if (blendPixel(blend, t.pixelsToPaint(), y * kW + x, colour, 51)) changed = true;
+    return changed;
+  };
+
+  // In the texture's own colour nothing changes: no step is due and redo stays possible.
+  EXPECT_FALSE(paintRow(10, ground));
+  EXPECT_EQ(stateOf(t), found);
+  EXPECT_EQ(t.redoSteps().size(), 1u);
+
+  ASSERT_TRUE(paintRow(20, ink));
+  std::vector<uint32_t> before = base;
+  EXPECT_TRUE(t.beginStrokeStep(before).showTexture);
+  EXPECT_TRUE(paintRow(100, ink));  // the same stroke, after its step
+  EXPECT_EQ(t.undoSteps().size(), 1u);
+  EXPECT_TRUE(t.redoSteps().empty());
+  const State painted = stateOf(t);
+  // 51 / 255 is a fifth of the way from the ground to the ink.
+  for (int64_t y : {20, 100}) EXPECT_EQ(painted.pixels[y * kW], rgb(80, 64, 100)) << y;
+
+  t.undo();
+  EXPECT_EQ(stateOf(t), found);
+  EXPECT_EQ(t.file(), "/tmp/skin.png");
+  t.redo();
+  EXPECT_EQ(stateOf(t), painted);
 }
 
 // A texture whose every tile differs, so nothing is shared by accident of colour.
